The click tests for the scroll viewer's built-in commands pin too little. With the mouse they only page down, and the table of command texts always starts from offset 200, in the middle of the content. A mistake in paging back up with the mouse, in line steps from a real click, or at the start of the content would go unnoticed. Please cover paging and line steps with the mouse in both directions, all four commands at the ends of the content, a viewer whose height has changed, and content that fits its viewport. Existing checks must stay, and the program itself must not change.

The scroll scene is a viewer 100 wide and 120 high at (10, 10) over content 1000 high, so its offset can run from 0 to 880. The present checks use only part of that range. The page test clicks twice at window point (100, 120), which takes the offset from 0 to 120 and then to 240. It then starts at 800 and shows that a page down settles at 880. The table test sets the offset to 200 before every case, so its four working commands give 320, 80, 216 and 184, all far from either end.

What is missing follows from those numbers. No scroll check here presses the mouse above the thumb, so paging up is exercised only by calling `controls::click` on a button whose `Command` has been replaced. Line steps are exercised in the same way only. Nothing in these checks asks for an offset below 0 either, although the lower bound is as much a part of the contract as 880 is. Finally, the viewport is 120 in every case, so a page step that was a fixed 120 would pass.

I want tests only, because nothing here suggests that the program is wrong. Every new expectation therefore has to follow from what the present checks already establish: a page is the viewport height, a line is 16, and settling brings the offset and the stored state within the content. Where a value would depend on an order or an intermediate state that I have not confirmed, I leave it out.

The scene bundle currently carries only the `PageDown` button. I add `page_up` to `Scrolled` and look both buttons up through the same `Bar` part. The alternative is for each new test to call `part` twice by itself, but then the nesting of the two templates would be repeated in several tests, while `show_scrolled` exists to keep that knowledge in one place.

Adding a member breaks the two structured bindings over `Scrolled`, because a binding must name every member. In the page test I name the new one and use it. In the table test I replace the binding with two plain references, `root` and `button`, since that test has no use for `PageUp`. The new tests read members from `scene` directly, which avoids naming members they do not need.

The table test repeats a fixed rhythm: set an offset, settle, click, settle, read `VerticalOffset`. I move it into three fixture helpers, `scroll_to`, `offset_after_mouse_at` and `offset_after_click`. They have to be members rather than free functions, because `settle` and `click_at` are protected statics of the test fixtures. Reading the presenter's `ScrollState` becomes the free function `stored_offset`, next to `vertical_offset`, since it needs nothing from the fixture.

The page test keeps all its checks and gains one step. Its handler now sits on both page buttons, and after the offset has settled at 880 a mouse click at (100, 12) must give 760. That shows that a handled `Click` does not stop the scroll upwards either. The click count at the end is 4: two mouse clicks downwards, one `controls::click` and one mouse click upwards. If the upward click escaped to the root, the existing root handler would fail the test.

The mouse point needs some care. The bar begins at y = 10, so y = 12 is 2 below its top, and that is `PageUp` only while the thumb starts lower than that. The thumb should be roughly 14 long on a track of 120, which probably puts it about 12 below the top at offset 100. I therefore start at 340, so the three clicks happen at 340, 220 and 100, and the thumb is clear of the pointer each time. Starting lower, at an offset such as 20, would risk pressing the thumb instead.

That sequence also covers the lower bound. The first two clicks give 220 and 100, and the third asks for 100 - 120 = -20, so the settled offset must be 0. I check the stored state as well, as the present test does at the bottom. I do not check the stored value before settling, because at the top it could reasonably be either -20 or already 0, and neither is promised by what I know. The root counts three clicks, one for each press.

For line steps with the mouse I reuse the two page buttons and give them the line commands with `set_local`, the way the table test already does. Adding separate arrow buttons to the template would change the track length and every mouse point that depends on it. From 200, two clicks below the thumb give 216 and 232, and one above it gives 216 again. A step that depended on the button's name instead of its command would show up at once as 320.

The ends of the content get their own table, with a start and an expected offset for each case, so the exact-text table keeps its single question. `PageUp` from 100 and `LineUp` from 10 overshoot and settle at 0. `PageDown` and `LineDown` from 870 ask for 990 and 886 and settle at 880. Steps that land exactly on an end, such as 120 to 0 and 864 to 880, and steps that start on an end are included too, because a comparison that is off by one shows there first.

To separate the page from the number 120, one test sets the viewer's `Height` to 60 and settles. The viewport must then be 80 x 60, and pages go 0, 60, 120 and back to 60. A line from there still gives 76, so the line step does not follow the viewport. The far limit moves as well: from 900 a page asks for 960 and must settle at 1000 - 60 = 940. If the program used a fixed page of 120, the first click would give 120 and fail.

The last situation is content that fits. The `Border` inside the viewer has no name today, so I call it `Content` to reach it with `find`. The test scrolls to 240, sets the height to 100 and settles. With a viewport of 120 there is nothing left to scroll, so the offset must return to 0, and each of the four commands must leave both the offset and the stored state at 0. A limit computed as 100 - 120 without a floor would show up here as a negative offset.

I considered putting everything into the existing tests, but a failure in a long scenario says little about its cause, so each situation is a test named after its behaviour. The tables print the command, and the one for the ends also prints the starting offset. I also leave out horizontal commands: the only horizontal text here, `ScrollBar.LineRightCommand`, is checked solely for leaving the vertical offset alone, and that is not enough to base further expectations on.

@@ -14,18 +14,25 @@
 using namespace controls_test;
 using Lines = std::vector<std::string>;
 
-// The fixture adds one helper that builds and shows the scroll viewer scene.
+// The fixture adds the scroll viewer scene and the steps that the scroll tests repeat on it.
 class Clicks : public ControlsTest {
 protected:
-    // Bundles what the scroll tests destructure: the root, its window, the viewer and the PageDown
-    // button inside the viewer's bar.
+    // Bundles what the scroll tests use: the root, its window, the viewer and the two page buttons
+    // inside the viewer's bar.
     struct Scrolled {
         ElementPtr root;
         HostWindowPtr window;
-        ElementPtr viewer, page_down;
+        ElementPtr viewer, page_up, page_down;
     };
     // The view below with scroll bar page buttons, shown.
     Scrolled show_scrolled();
+    // Scrolls the viewer to the offset and settles its window.
+    static void scroll_to(const Scrolled& scene, double offset);
+    // The viewer's settled offset after one click with the mouse on the scroll bar, at that height
+    // of the window.
+    static double offset_after_mouse_at(const Scrolled& scene, double y);
+    // The viewer's settled offset after one click of the button made by code.
+    static double offset_after_click(const Scrolled& scene, const ElementPtr& button);
 };
 
 // A check box and two radio buttons of one group, each a green face.
@@ -132,7 +139,7 @@
         </Grid>
       </ControlTemplate>
     </ScrollViewer.Template>
-    <Border Width="80" Height="1000" Background="Green"/>
+    <Border x:Name="Content" Width="80" Height="1000" Background="Green"/>
   </ScrollViewer>
 </Canvas>)";
 
@@ -141,25 +148,51 @@
     shown_view.root = view(scrolled);
     shown_view.window = show(shown_view.root);
     shown_view.viewer = find(shown_view.root, "Viewer");
-    // PageDown is not in the scene itself; it is reached as a part of Bar's template, which sits
-    // inside the viewer's template.
-    shown_view.page_down = part(part(shown_view.viewer, "Bar"), "PageDown");
+    // The page buttons are not in the scene itself; they are reached as parts of Bar's template,
+    // which sits inside the viewer's template.
+    const ElementPtr bar = part(shown_view.viewer, "Bar");
+    shown_view.page_up = part(bar, "PageUp");
+    shown_view.page_down = part(bar, "PageDown");
     return shown_view;
 }
 
 // Reads the viewer's current offset as a number.
 double vertical_offset(const ElementPtr& viewer) { return number(viewer, "VerticalOffset"); }
 
-// The PageDown handler marks Click handled, and the root handler fails the test if Click still
-// bubbles to it. So handling stops bubbling but not the scroll.
+// Reads the vertical offset that the viewer's presenter stores for its next arrange.
+double stored_offset(const ElementPtr& viewer) {
+    return Element::attachment<layout::ScrollState>(part(viewer, "Presenter"))->offset.y;
+}
+
+void Clicks::scroll_to(const Scrolled& scene, double offset) {
+    controls::set_scroll_offset(scene.viewer, true, offset);
+    settle(scene.window);
+}
+
+double Clicks::offset_after_mouse_at(const Scrolled& scene, double y) {
+    // The bar covers 90 to 110 across the window, so 100 is its middle.
+    click_at(scene.window, 100, y);
+    settle(scene.window);
+    return vertical_offset(scene.viewer);
+}
+
+double Clicks::offset_after_click(const Scrolled& scene, const ElementPtr& button) {
+    controls::click(button);
+    settle(scene.window);
+    return vertical_offset(scene.viewer);
+}
+
+// The handler on both page buttons marks Click handled, and the root handler fails the test if
+// Click still bubbles to it. So handling stops bubbling but not the scroll.
 TEST_F(Clicks, APageButtonScrollsByTheViewportEvenWhenItsClickIsHandled) {
     const Scrolled shown_view = show_scrolled();
-    const auto& [root, window, viewer, page_down] = shown_view;
+    const auto& [root, window, viewer, page_up, page_down] = shown_view;
     int clicks = 0;
-    Element::add_handler(page_down, "Click", [&](const ElementPtr&, EventArgs& args) {
-        ++clicks;
-        args.handled = true;
-    });
+    for (const ElementPtr& button : {page_up, page_down})
+        Element::add_handler(button, "Click", [&](const ElementPtr&, EventArgs& args) {
+            ++clicks;
+            args.handled = true;
+        });
     Element::add_handler(root, "Click", [&](const ElementPtr&, EventArgs&) { ADD_FAILURE() << "not handled"; });
     // The viewport is 100 wide minus the 20-wide bar column, which gives 80 x 120.
     ASSERT_EQ(controls::ScrollViewer::viewport_size(viewer), (Size{80, 120})) << dump(root);
@@ -182,10 +215,40 @@
     // Starting at 800, a page asks for 800 + 120 = 920, which is stored at once before layout. The
     // content allows at most 1000 - 120 = 880, and settling clamps both the offset and the stored
     // state to that value.
-    EXPECT_EQ(Element::attachment<layout::ScrollState>(part(viewer, "Presenter"))->offset.y, 920);
+    EXPECT_EQ(stored_offset(viewer), 920);
     settle(window);
     EXPECT_EQ(vertical_offset(viewer), 880);
-    EXPECT_EQ(Element::attachment<layout::ScrollState>(part(viewer, "Presenter"))->offset.y, 880);
+    EXPECT_EQ(stored_offset(viewer), 880);
+
+    // Above the thumb the mouse pages back up: 880 - 120.
+    EXPECT_EQ(offset_after_mouse_at(shown_view, 12), 760);
+    EXPECT_EQ(clicks, 4);
+}
+
+// The window height 12 is 2 below the top of the bar, above the thumb at 340, 220 and 100. The last
+// page asks for 100 - 120 = -20, and settling brings both the offset and the stored state to 0.
+TEST_F(Clicks, ThePageButtonAboveTheThumbScrollsBackToTheStart) {
+    const Scrolled scene = show_scrolled();
+    int clicks = 0;
+    Element::add_handler(scene.root, "Click", [&](const ElementPtr&, EventArgs&) { ++clicks; });
+    scroll_to(scene, 340);
+    EXPECT_EQ(offset_after_mouse_at(scene, 12), 220);
+    EXPECT_EQ(offset_after_mouse_at(scene, 12), 100);
+    EXPECT_EQ(offset_after_mouse_at(scene, 12), 0);
+    EXPECT_EQ(stored_offset(scene.viewer), 0);
+    EXPECT_EQ(clicks, 3);
+}
+
+// The buttons around the thumb take the line commands here, so a real click moves by 16 and not by
+// a page.
+TEST_F(Clicks, ALineCommandScrollsByALineForEachMouseClick) {
+    const Scrolled scene = show_scrolled();
+    set_local(scene.page_up, "Command", Value::string("ScrollBar.LineUpCommand"));
+    set_local(scene.page_down, "Command", Value::string("ScrollBar.LineDownCommand"));
+    scroll_to(scene, 200);
+    EXPECT_EQ(offset_after_mouse_at(scene, 120), 216);
+    EXPECT_EQ(offset_after_mouse_at(scene, 120), 232);
+    EXPECT_EQ(offset_after_mouse_at(scene, 12), 216);
 }
 
 // From offset 200, the four exact command texts move by a page (120) or by a line (16): 320, 80,
@@ -193,7 +256,8 @@
 // direction or control leaves 200. Click is still raised for every case.
 TEST_F(Clicks, OnlyTheExactCommandTextsScroll) {
     const Scrolled shown_view = show_scrolled();
-    const auto& [root, window, viewer, button] = shown_view;
+    const ElementPtr& root = shown_view.root;
+    const ElementPtr& button = shown_view.page_down;
     int clicks = 0;
     Element::add_handler(root, "Click", [&](const ElementPtr&, EventArgs&) { ++clicks; });
     const struct Case {
@@ -209,14 +273,66 @@
     for (const Case& c : cases) {
         // Each case starts from the same settled offset of 200, so a previous case cannot carry
         // over.
-        controls::set_scroll_offset(viewer, true, 200);
-        settle(window);
+        scroll_to(shown_view, 200);
         set_local(button, "Command", c.command);
-        controls::click(button);
-        settle(window);
-        EXPECT_EQ(vertical_offset(viewer), c.offset) << c.command.display();
+        EXPECT_EQ(offset_after_click(shown_view, button), c.offset) << c.command.display();
     }
     EXPECT_EQ(clicks, static_cast<int>(std::size(cases)));
 }
 
+// The content allows offsets from 0 to 1000 - 120 = 880. For each command one case oversteps its
+// end, one starts on it, and one page and one line land exactly on an end.
+TEST_F(Clicks, TheCommandsStopAtTheEndsOfTheContent) {
+    const Scrolled scene = show_scrolled();
+    const struct Case {
+        const char* command;
+        double from, to;
+    } cases[] = {
+        {"ScrollBar.PageUpCommand", 100, 0},      {"ScrollBar.PageUpCommand", 120, 0},
+        {"ScrollBar.PageUpCommand", 0, 0},        {"ScrollBar.LineUpCommand", 10, 0},
+        {"ScrollBar.LineUpCommand", 0, 0},        {"ScrollBar.PageDownCommand", 870, 880},
+        {"ScrollBar.PageDownCommand", 880, 880},  {"ScrollBar.LineDownCommand", 870, 880},
+        {"ScrollBar.LineDownCommand", 864, 880},  {"ScrollBar.LineDownCommand", 880, 880},
+    };
+    for (const Case& c : cases) {
+        scroll_to(scene, c.from);
+        set_local(scene.page_down, "Command", Value::string(c.command));
+        EXPECT_EQ(offset_after_click(scene, scene.page_down), c.to) << c.command << " from " << c.from;
+        EXPECT_EQ(stored_offset(scene.viewer), c.to) << c.command << " from " << c.from;
+    }
+}
+
+// At half the height a page is 60 and the content allows offsets up to 1000 - 60 = 940. A line
+// stays 16.
+TEST_F(Clicks, APageFollowsTheViewportOfAResizedViewer) {
+    const Scrolled scene = show_scrolled();
+    set_local(scene.viewer, "Height", Value::number(60));
+    settle(scene.window);
+    ASSERT_EQ(controls::ScrollViewer::viewport_size(scene.viewer), (Size{80, 60})) << dump(scene.root);
+    EXPECT_EQ(offset_after_click(scene, scene.page_down), 60);
+    EXPECT_EQ(offset_after_click(scene, scene.page_down), 120);
+    EXPECT_EQ(offset_after_click(scene, scene.page_up), 60);
+    scroll_to(scene, 900);
+    EXPECT_EQ(offset_after_click(scene, scene.page_down), 940);
+    scroll_to(scene, 60);
+    set_local(scene.page_down, "Command", Value::string("ScrollBar.LineDownCommand"));
+    EXPECT_EQ(offset_after_click(scene, scene.page_down), 76);
+}
+
+// Content 100 high fits the viewport of 120: the former offset goes back to 0, and no command moves
+// it from there.
+TEST_F(Clicks, TheCommandsLeaveContentThatFitsInPlace) {
+    const Scrolled scene = show_scrolled();
+    scroll_to(scene, 240);
+    set_local(find(scene.root, "Content"), "Height", Value::number(100));
+    settle(scene.window);
+    EXPECT_EQ(vertical_offset(scene.viewer), 0);
+    for (const char* command : {"ScrollBar.PageDownCommand", "ScrollBar.PageUpCommand", "ScrollBar.LineDownCommand",
+                                "ScrollBar.LineUpCommand"}) {
+        set_local(scene.page_down, "Command", Value::string(command));
+        EXPECT_EQ(offset_after_click(scene, scene.page_down), 0) << command;
+        EXPECT_EQ(stored_offset(scene.viewer), 0) << command;
+    }
+}
+
 }  // namespace
